Opening a text file can fail halfway without anyone noticing. When the first two bytes cannot be read, OpenTextFile still reports success, so an unreadable file looks like an empty one and a check wrongly finds nothing in it. A read that returns only one of the two bytes also hides the UTF-16 mark. Return the system's error for a failed read and leave the file closed, and detect the mark despite short reads. If CLineReaderAuto::Open runs out of memory, the object should stay free for another Open. If the stream refuses the file, ReadLine should return false without consulting that stream.

OpenTextFile opens the file, asks CFile::Read for two bytes and compares them with FF FE. The result of that read is tested, but a failure only sets got to 0. The function then computes *unicode as false and returns kErrorSuccess. The caller therefore cannot tell a file whose bytes are unreadable from a file that has no bytes.

That matters because the programs using these readers loop on ReadLine and draw conclusions from what they find. A search for a line in a file that opens but cannot be read would probably end with "not found" instead of an error. The header promises the system's error for failures other than a missing file, so returning the read error fulfils the existing contract. On some systems a directory can be opened and only fails on the first read; whether CFile::Open already rejects that case still has to be checked.

Take a file that opens but whose first read fails with kErrorReadFault, which is 30. Under the present lines got becomes 0, *unicode is false and the result is 0, so the caller goes on as if it had plain 8-bit text. Under the new lines the result is 30, *unicode keeps the false assigned at the top of the function, and the file is closed. I close it because a caller that receives an error should not be left holding an open handle, especially when the CFile is a member that outlives the call.

The second weakness is in the same read. CFile::Read is documented to read up to the requested size, with 0 meaning the end of the file, so a single byte is a legitimate answer before the end. Suppose the file starts with FF FE 41 00 and the first read gives only FF. At present got is 1, the test got == 2 fails, and the UTF-16 text is treated as bytes. With a loop, the second read asks for the one remaining byte, receives FE, and got reaches 2, so *unicode is true.

I put that loop into a small local function, ReadHead, because OpenTextFile then only has to deal with one error result. The loop stops on an error, on a read of 0 bytes, or when the requested size is reached. An empty file gives got 0 and success. A file holding only the byte 41 gives got 1, then a read of 0, and success with *unicode false. Short files are valid input and must not turn into errors.

CLineReaderAuto::Open has a related problem with partial failure. It stores the stream in m_pStream first and allocates the line reader afterwards. If the second allocation fails, it returns kErrorNotEnoughMemory with m_pStream already set. As far as I know, Open treats a non-null m_pStream as proof that a file was given before, so a later attempt on the same object would be answered with kErrorAlreadyInitialized although no file was ever handed to a stream. I still have to confirm that check at the start of the function.

One fix would be to reset m_pStream on that one failing return. I prefer to build the stream and the reader in local variables and move them into the members once both exist. No failure path then needs its own cleanup, and a later extra allocation cannot reintroduce the problem. The locals also have the right lifetime: the stream is declared before the readers, so on an early return the readers are destroyed before the stream they point to.

A stream that refuses the file is a different case. The header says such an object counts as having been given a file, so m_pStream and m_kind must still be set before m_pStream->Open is called, and the result stays kErrorFileNotFound. What I change is m_pReader: today it is already set when the stream refuses, so a following ReadLine would go to a reader over a stream that never opened. Assigning m_pReader only after a successful open means that ReadLine returns false by itself, which is what the header promises before a successful Open.

No declaration has to change. ReadHead stays in an unnamed namespace, and the signatures of OpenTextFile and Open are untouched. Callers that open readable files whose first two bytes arrive in one read get the same kind of stream and reader as before, because the switch on kind and its three stream types are the same. One visible difference for callers is an error code where an unreadable file used to pass as an empty one.

Tests should pin down the boundaries that are easy to reach: an empty file and a one-byte file still open with *unicode false, and a file consisting of just FF FE gives true. Where the platform allows opening something that cannot be read, a test should expect a nonzero result and a CFile that is not open. The short read and the allocation failures need a substitute for CFile or for operator new, so I would cover them only if the test code already has such a means.

@@ -429,6 +429,25 @@
 
 // --- CLineReaderAuto --------------------------------------------------------
 
+namespace {
+
+// Reads the first `size` bytes of `file` into `head`; *got is less than `size`
+// only when the file is shorter (one CFile::Read may give fewer bytes than it
+// is asked for). The system's error when a read fails.
+ErrorCode ReadHead(CFile* file, std::uint8_t* head, std::uint32_t size, std::uint32_t* got) {
+  *got = 0;
+  while (*got < size) {
+    std::uint32_t n = 0;
+    const ErrorCode err = file->Read(head + *got, size - *got, &n);
+    if (err != kErrorSuccess) return err;
+    if (n == 0) break;
+    *got += n;
+  }
+  return kErrorSuccess;
+}
+
+}  // namespace
+
 ErrorCode OpenTextFile(WStringView path, CFile* file, bool* unicode) {
   *unicode = false;
   const ErrorCode err = file->Open(path, FileAccess::kRead);
@@ -436,7 +455,11 @@
   if (err != kErrorSuccess) return err;
   std::uint8_t head[2] = {};
   std::uint32_t got = 0;
-  if (file->Read(head, 2, &got) != kErrorSuccess) got = 0;
+  if (const ErrorCode readErr = ReadHead(file, head, 2, &got); readErr != kErrorSuccess) {
+    // A file that opens but cannot be read is no empty file.
+    file->Close();
+    return readErr;
+  }
   *unicode = got == 2 && head[0] == 0xFF && head[1] == 0xFE;
   return kErrorSuccess;
 }
@@ -466,22 +489,34 @@
     kind = Kind::kUpdateAgentLog;
   }
 
+  // The stream and its reader are built aside and kept only when both exist:
+  // a lack of memory leaves this object as it was, free for another Open.
+  // (The readers are declared after the stream, so they go before it.)
+  std::unique_ptr<InputStream> stream;
+  std::unique_ptr<CLineReaderA> readerA;
+  std::unique_ptr<CLineReaderW> readerW;
+  ILineReader* reader = nullptr;
   switch (kind) {
-    case Kind::kUnicode: m_pStream.reset(new (std::nothrow) CUnicodeFileInputStream); break;
-    case Kind::kUpdateAgentLog: m_pStream.reset(new (std::nothrow) CFlLogFileInputStream); break;
-    default: m_pStream.reset(new (std::nothrow) CFileInputStream); break;
-  }
-  if (!m_pStream) return kErrorNotEnoughMemory;
+    case Kind::kUnicode: stream.reset(new (std::nothrow) CUnicodeFileInputStream); break;
+    case Kind::kUpdateAgentLog: stream.reset(new (std::nothrow) CFlLogFileInputStream); break;
+    default: stream.reset(new (std::nothrow) CFileInputStream); break;
+  }
+  if (!stream) return kErrorNotEnoughMemory;
   if (kind == Kind::kUnicode) {
-    m_pReaderW.reset(new (std::nothrow) CLineReaderW(m_pStream.get()));
-    m_pReader = m_pReaderW.get();
+    readerW.reset(new (std::nothrow) CLineReaderW(stream.get()));
+    reader = readerW.get();
   } else {
-    m_pReaderA.reset(new (std::nothrow) CLineReaderA(m_pStream.get()));
-    m_pReader = m_pReaderA.get();
-  }
-  if (!m_pReader) return kErrorNotEnoughMemory;
+    readerA.reset(new (std::nothrow) CLineReaderA(stream.get()));
+    reader = readerA.get();
+  }
+  if (!reader) return kErrorNotEnoughMemory;
+  m_pStream = std::move(stream);
+  m_pReaderA = std::move(readerA);
+  m_pReaderW = std::move(readerW);
   m_kind = kind;
+  // A stream that refuses the file is kept, but no line is ever asked of it.
   if (!m_pStream->Open(path)) return kErrorFileNotFound;
+  m_pReader = reader;
   return kErrorSuccess;
 }
 
